The export-reader fuzz target asks for just one kind of read: four columns of a single table, by position. Listing a table's column names and reading columns by name go unexercised, and so does output that holds more than one table, which the parser can only refuse here. A table with fewer than four columns gives no rows at all. Please have the target cover column-name listing, reads by name, and two-table output, whole and in pieces. Single-table output must keep its present check, and rows must still come back whole and equal.

The target takes each input twice, once as child output and once as an export file, and both halves rest on the same narrow question. `kExpected` holds one entry, `tblContribuinte` with 4 columns, and the file half builds one request with `Column::at(0)` to `Column::at(3)`. The reader's interface offers more than that: `Request::columnNames` gives one row per column holding its name, and `Column::named` looks a column up without regard to ASCII letter case. Neither is ever used here.

The output half has the matching gap. `onRow` in `readInPieces` ignores its first argument, which is the table's place in the expected list, and the comparison looks at `whole.tables.at(0).rows` alone. With a single expected table, that is enough. It also means that `Stream` could hand a row over under the wrong table and this target would have no way to notice.

One input shows this. Take a well-formed stream with the version record, a `tblContribuinte` table with one cell, a second `tblContribuinte` table with four cells, and the end record. Against `kExpected`, the first table ends after one cell of a four-cell row, so both `parse` and `Stream` call the output malformed, and the check passes without comparing any row. Against a list of one column and then four columns, the same bytes are complete. The rows then have to match in both tables: one row of one cell, and one row of four.

I keep `kExpected` as it is and add `kNamesThenRows` beside it, rather than replacing the single entry. Replacing it would turn every single-table output that now reads as complete into a malformed one, so inputs that reach the complete case today would lose their value. Running `readInPieces` once per list keeps the old check and adds the new one. I also don't want to pick the list from a byte of the input, because the same bytes serve as the export file, where the start has to carry a signature.

On the file side, the natural first read is the column names followed by the four columns by position, in one call to `MdbTableReader::read`. That sends a two-table output through the writers and the parser, using a real reader instead of handmade bytes. The names it returns then feed a second read that asks for columns by name. Hard-coding names would be simpler, but a mutated or unrelated file would rarely contain them, and most inputs would then stop at the missing-column error.

The sink has to keep tables apart for this. `sink.table` starts a new entry in `rows`, and `sink.row` appends to the last one, which is safe because the reader promises to call `table` once per request before its rows. The write-and-parse part becomes `roundTrip`, which takes the path, the requests and the expected list, so both reads get the same check. Writing the temporary file becomes its own step, since both reads use the same path. A small `sameRows` compares the parsed tables with the collected rows and serves both halves. It uses the four-iterator `std::equal`, so a missing or extra table counts as a difference.

Failures matter more now. The reader documents that tables read before a failure have already gone to the sink, so `roundTrip` returns what it collected even when the read fails. Consider a table with three columns named `A`, `B` and `C`. Today the request for position 3 fails with error 3265, the parsed result is a failure, and no row is read. With the new reads, the names arrive first as three rows, and the position request still fails with 3265. The second read then asks for `A`, `B` and `C` with three expected cells per row, so the rows of that table get their round trip after all.

If the first read fails before any table begins, as for a file without the signature, `roundTrip` returns an empty vector and `readAsFile` stops there. A name cell that is NULL or empty is skipped, because a `Column` with an empty name means a position, and `named` would leave that position at -1. The request by name is also capped at the number of columns requested by position, which is four, so a damaged table that claims a great many columns does not inflate the second read. When no usable name is left, the second read is not made.

It is tempting to demand that rows read by name equal the rows read by position. I leave that out, because it does not follow from the reader's contract for a damaged file. Two columns called `A` and `a` are the same name to the lookup, so both requests may well resolve to one column, and a skipped empty name shifts the columns as well. An abort there would blame the reader for something it never promised. The check that does hold is the existing one: whatever the reader delivers must survive the writers and the parser unchanged, and a read that fails must parse as a failure.

The price is time per input. Output is parsed against two lists instead of one, and a file that yields column names is opened and read a second time. Inputs refused at the signature check cost hardly more than before on the file side, since they never reach the second read. I think that is acceptable for a fuzz target, where reaching the other request kinds is worth more than raw speed.

There is no separate test to write, since the target is itself the check. What it should pin down is that rows land under the right table whether the output is read whole or in three pieces, and that column names and rows by name come back equal. Good seeds would be the existing export fixtures plus a small two-table output, because mutation alone will probably be slow to find the second table record. The description at the top of the target has to mention the extra reads, since it speaks only of the table's rows.

@@ -1,10 +1,13 @@
 // Fuzz target for reading export files: each input is taken twice.
 // - As what the reader child writes: the client's record parser accepts or
 //   refuses it, never crashes (the child's output is outside input too), and
-//   reads it in pieces exactly as it reads it whole.
-// - As an export file: the libmdb reader reads it in-process (for coverage),
-//   its rows are written as the child writes them and parsed back; they must
-//   come back whole and equal. The file is written to disk because the
+//   reads it in pieces exactly as it reads it whole, both when one table is
+//   expected and when two are.
+// - As an export file: the libmdb reader reads it in-process (for coverage):
+//   the table's column names, its rows by column position, then its rows by
+//   the names just read. All of it is written as the child writes it and
+//   parsed back; it must come back whole and equal unless the read fails,
+//   which must parse as a failure. The file is written to disk because the
 //   reader, like the child, takes a path. Seed it with the export fixtures
 //   to get past the signature check. A crash inside libmdb itself is what
 //   the child exists for (the damaged-export fixture is one); a crash in the
@@ -25,8 +28,19 @@
 namespace {
 
 const std::vector<MdbFrames::Expected> kExpected{{"tblContribuinte", 4}};
+// The table's column names, one to a row, then its rows.
+const std::vector<MdbFrames::Expected> kNamesThenRows{{"tblContribuinte", 1},
+                                                      {"tblContribuinte", 4}};
 
-void readAsFile(const std::uint8_t* data, std::size_t size) {
+using Rows = std::vector<std::vector<MdbFrames::Cell>>;
+
+bool sameRows(const std::vector<MdbFrames::Table>& tables, const std::vector<Rows>& rows) {
+    return std::equal(tables.begin(), tables.end(), rows.begin(), rows.end(),
+                      [](const MdbFrames::Table& a, const Rows& b) { return a.rows == b; });
+}
+
+// Writes the input to disk and returns the path of the file.
+std::string writeFile(const std::uint8_t* data, std::size_t size) {
     static QTemporaryFile file;
     if (!file.isOpen() && !file.open())
         std::abort();
@@ -36,18 +50,24 @@
         !file.flush())
         std::abort();
 
-    MdbTableReader::Request request{"tblContribuinte", {}};
-    for (int i = 0; i < 4; ++i)
-        request.columns.push_back(MdbTableReader::Column::at(i));
-    std::vector<std::vector<MdbFrames::Cell>> rows;
+    return file.fileName().toStdString();
+}
+
+// Reads the requests, writes what comes as the child writes it and parses it
+// back. Returns the rows of each table begun, also when the read fails later.
+std::vector<Rows> roundTrip(const std::string& path,
+                            const std::vector<MdbTableReader::Request>& requests,
+                            const std::vector<MdbFrames::Expected>& expected) {
+    std::vector<Rows> rows;
     std::string out;
     MdbFrames::appendVersion(out);
     MdbTableReader::Sink sink;
-    sink.table = [&out](const std::string& table) {
+    sink.table = [&](const std::string& table) {
+        rows.emplace_back();
         MdbFrames::appendTable(out, table);
     };
     sink.row = [&](const std::vector<MdbTableReader::Cell>& row) {
-        rows.push_back(row);
+        rows.back().push_back(row);
         for (const MdbTableReader::Cell& cell : row) {
             if (cell)
                 MdbFrames::appendCell(out, *cell);
@@ -57,35 +77,58 @@
     };
     bool failed = false;
     try {
-        MdbTableReader::read(file.fileName().toStdString(), {request}, sink);
+        MdbTableReader::read(path, requests, sink);
         MdbFrames::appendEnd(out);
     } catch (const MdbTableReader::Error& e) {
         MdbFrames::appendFailure(out, e.number(), e.what());
         failed = true;
     }
 
-    const MdbFrames::Parsed parsed = MdbFrames::parse(out, kExpected);
+    const MdbFrames::Parsed parsed = MdbFrames::parse(out, expected);
     if (failed) {
         if (parsed.kind != MdbFrames::Parsed::Kind::Failure)
             std::abort();
     } else if (parsed.kind != MdbFrames::Parsed::Kind::Complete ||
-               parsed.tables.at(0).rows != rows) {
+               !sameRows(parsed.tables, rows)) {
         std::abort();
     }
+    return rows;
+}
+
+void readAsFile(const std::uint8_t* data, std::size_t size) {
+    const std::string path = writeFile(data, size);
+    const MdbTableReader::Request names{"tblContribuinte", {}, true};
+    MdbTableReader::Request byPosition{"tblContribuinte", {}};
+    for (int i = 0; i < 4; ++i)
+        byPosition.columns.push_back(MdbTableReader::Column::at(i));
+    const std::vector<Rows> tables = roundTrip(path, {names, byPosition}, kNamesThenRows);
+    if (tables.empty())
+        return;
+
+    // Not compared with the rows by position: in a damaged file two columns
+    // may share a name. An empty name would ask for a position instead.
+    MdbTableReader::Request byName{"tblContribuinte", {}};
+    for (const std::vector<MdbFrames::Cell>& row : tables.front()) {
+        const MdbFrames::Cell& name = row.front();
+        if (name && !name->empty() && byName.columns.size() < byPosition.columns.size())
+            byName.columns.push_back(MdbTableReader::Column::named(*name));
+    }
+    if (!byName.columns.empty())
+        roundTrip(path, {byName}, {{"tblContribuinte", byName.columns.size()}});
 }
 
 } // namespace
 
 // The output read in three pieces, cut where its first bytes say, must read
 // as it does whole: the client reads the child's pipe as it fills.
-void readInPieces(std::string_view output) {
-    const MdbFrames::Parsed whole = MdbFrames::parse(output, kExpected);
+void readInPieces(std::string_view output, const std::vector<MdbFrames::Expected>& expected) {
+    const MdbFrames::Parsed whole = MdbFrames::parse(output, expected);
     const std::size_t first = output.empty() ? 0 : static_cast<unsigned char>(output[0]) * 7;
     const std::size_t second = output.size() < 2 ? 0 : static_cast<unsigned char>(output[1]) * 13;
-    MdbFrames::Stream stream(kExpected);
-    std::vector<std::vector<MdbFrames::Cell>> rows;
-    const auto onRow = [&rows](std::size_t, std::vector<MdbFrames::Cell>& row) {
-        rows.push_back(row);
+    MdbFrames::Stream stream(expected);
+    std::vector<Rows> rows(expected.size());
+    const auto onRow = [&rows](std::size_t table, std::vector<MdbFrames::Cell>& row) {
+        rows.at(table).push_back(row);
     };
     std::size_t at = 0;
     for (std::size_t cut : {first, first + second, output.size()}) {
@@ -96,7 +139,7 @@
     const MdbFrames::Stream::State state = stream.finish();
     const bool same =
         whole.kind == MdbFrames::Parsed::Kind::Complete
-            ? state == MdbFrames::Stream::State::Complete && rows == whole.tables.at(0).rows
+            ? state == MdbFrames::Stream::State::Complete && sameRows(whole.tables, rows)
         : whole.kind == MdbFrames::Parsed::Kind::Failure
             ? state == MdbFrames::Stream::State::Failure && stream.number() == whole.number
             : state == MdbFrames::Stream::State::Malformed;
@@ -105,7 +148,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    readInPieces(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view output(reinterpret_cast<const char*>(data), size);
+    readInPieces(output, kExpected);
+    readInPieces(output, kNamesThenRows);
     readAsFile(data, size);
     return 0;
 }
